Some keys that Qt reports under a name of their own cannot be set as the hotkey. Shift+Tab arrives as Key_Backtab, Alt+Print can arrive as Key_SysReq, and Key_Enter can arrive without the keypad modifier, for example from a parsed key sequence. Converting any of these gives no stored hotkey, although the key has a virtual-key code. They should convert to Tab with Shift, Print with Alt, and Enter respectively. Shift or Alt should be stored even when Qt reports Key_Backtab or Key_SysReq without it. Other combinations must convert as they do today.

HotKeyFromKeyCombination takes the key and the modifiers exactly as Qt delivers them, asks ToVirtualKey for a code, and returns std::nullopt when there is none. That works as long as Qt names a key the same way whatever modifiers are held. The one allowance for differing names is kShiftedNames, which ToVirtualKey consults for keys without the keypad flag. It covers printable characters such as Key_QuoteDbl, but not the control keys that Qt also renames.

Two of those matter here. Qt reports Shift+Tab as Key_Backtab rather than as Key_Tab with ShiftModifier. On some platforms it reports Alt+Print as Key_SysReq, because the keyboard layout places SysReq on the Alt level of the Print key. Neither name belongs to a separate physical key in these cases. Each one is a key plus a modifier folded into a single name, and the stored format has a perfectly good way to write it.

The third case is Key_Enter. Qt uses Key_Return for the main keyboard and Key_Enter for the keypad, so here the name alone already identifies the key. The conversion nevertheless depends on the keypad flag: the row for Key_Enter is a keypad row, and a lookup with the flag clear does not match it. A QKeySequence parsed from the text "Enter" holds Key_Enter without KeypadModifier, so it falls through to the final std::nullopt.

The effect is easy to miss. CSystemOptionsPage.cpp uses the result of HotKeyFromKeySequence as the condition of an else-if, so a null result skips that branch. The user has typed a valid combination, yet the new hotkey is probably not stored. What exactly happens after the skipped branch still has to be checked, but a conversion that succeeds avoids the question for these keys.

Adding Key_Backtab to kShiftedNames would be the smallest step, but that table carries only a key and no modifier. Key_Backtab means Shift+Tab by definition. If it arrives without ShiftModifier, storing plain Tab would record a different hotkey from the one named. Key_SysReq does not fit there either, since its modifier is Alt. I therefore want a small separate table, kModifiedNames, whose rows hold the name, the underlying key and the implied modifier, and a helper, ResolveModifiedName, that applies it before anything else looks at the combination.

The helper belongs in front of ToVirtualKey rather than inside it, because ToVirtualKey returns only a code and has no way to hand back a modifier. HotKeyFromKeyCombination can then read both the key and the modifiers from the resolved combination, and its existing walk over kModifiers sets the stored bit without a special case. Key_Enter implies no modifier, so it stays inside ToVirtualKey: when the flag is clear, the function calls itself with the flag set. That reuses the existing keypad row instead of repeating its code.

Take ShiftModifier with Key_Backtab. Today ToVirtualKey receives Key_Backtab, no entry matches, and the result is std::nullopt. With the new table the combination becomes Key_Tab with ShiftModifier, and the stored value is 0x09 with HOTKEYF_SHIFT. Likewise, ControlModifier with Key_Enter and no keypad flag gives std::nullopt now, and will give 0x0D with HOTKEYF_CONTROL.

The modifiers are combined with a bitwise or, so an implied modifier that is already present is not counted twice, and additional ones such as Ctrl survive: Ctrl+Shift+Tab keeps both bits. A KeypadModifier on a renamed key also passes through, and the existing retry without the keypad flag deals with it. The Key_Enter call cannot loop, because its condition requires the flag to be clear and the nested call sets it. A combination whose key is not in kModifiedNames comes back from the helper untouched.

I am leaving the shifted punctuation names alone. The header states that they are read as the key itself, so making them imply Shift would change stored results that callers get today. The opposite conversion needs nothing either: a stored Shift+Tab can keep reading as Key_Tab with ShiftModifier, which names the same key press. The comments do need attention, because the file comment describes which names ToVirtualKey accepts, and the comment on KeyPair says that Qt gives keypad and main keys the same names, which is not true of Enter.

Tests should pin Key_Backtab with and without ShiftModifier, both giving 0x09 with HOTKEYF_SHIFT, and Key_SysReq with and without AltModifier, both giving 0x2C with HOTKEYF_ALT. Key_Enter should give 0x0D with and without KeypadModifier. One case with an extra Ctrl would guard the merging of modifiers, and one through HotKeyFromKeySequence would cover the path that the options page takes. A lone modifier key should still give std::nullopt, as the header promises.

@@ -2,8 +2,10 @@
  * Converts between a stored hotkey, made of a virtual-key code and HOTKEYF_ modifier bits, and
  * Qt's key combinations and key sequences. FromVirtualKey maps a code to a Qt key through ranges
  * (digits, letters, keypad digits, F1 to F24) and then the kNamedKeys table. ToVirtualKey goes the
- * other way; it also reads Qt's shifted key names as their unshifted key and falls back from
- * keypad to plain keys. On the Qt side the keypad travels as Qt::KeypadModifier, on the stored
+ * other way; it also reads Qt's shifted key names as their unshifted key, takes Key_Enter for the
+ * keypad's Enter with or without the keypad flag, and falls back from keypad to plain keys. Before
+ * that, ResolveModifiedName turns Qt's own names for Shift+Tab and Alt+Print into the key and the
+ * modifier they stand for. On the Qt side the keypad travels as Qt::KeypadModifier, on the stored
  * side in the code itself.
  */
 #include "platform/desktop/VirtualKey.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // One row of the code table; keypad marks rows for the keypad form of a Qt key, since Qt gives the
-// keypad's keys and the main keyboard's keys the same names.
+// keypad's keys and the main keyboard's keys the same names. Enter is the exception: Qt calls it
+// Key_Enter on the keypad and Key_Return on the main keyboard, and the Key_Enter row is a keypad
+// row.
 struct KeyPair {
     std::uint32_t virtualKey;
     Qt::Key key;
@@ -72,6 +76,20 @@
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
+// A Qt key name that stands for another key pressed together with a modifier.
+struct ModifiedName {
+    Qt::Key name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Unlike the names in kShiftedNames, these imply their modifier: Key_Backtab is stored as 0x09 with
+// HOTKEYF_SHIFT and Key_SysReq as 0x2C with HOTKEYF_ALT, even if Qt leaves the modifier out.
+constexpr std::array kModifiedNames = {
+    ModifiedName{Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+    ModifiedName{Qt::Key_SysReq, Qt::Key_Print, Qt::AltModifier},
+};
+
 // Pairs each stored modifier bit with its Qt modifier; both conversions walk this table.
 constexpr std::array<std::pair<std::uint32_t, Qt::KeyboardModifier>, 4> kModifiers = {{
     {HOTKEYF_SHIFT, Qt::ShiftModifier},
@@ -95,6 +113,15 @@
         if (pair.virtualKey == vk)
             return pair;
     return std::nullopt;
+}
+
+// Replaces a name from kModifiedNames by its key and adds the modifier that the name implies. The
+// other modifiers stay, and a combination with any other key comes back unchanged.
+QKeyCombination ResolveModifiedName(QKeyCombination combination) {
+    for (const ModifiedName& entry : kModifiedNames)
+        if (entry.name == combination.key())
+            return QKeyCombination(combination.keyboardModifiers() | entry.modifier, entry.key);
+    return combination;
 }
 
 std::optional<std::uint32_t> ToVirtualKey(Qt::Key key, bool keypad) {
@@ -117,6 +144,10 @@
         for (const auto& [shifted, plain] : kShiftedNames)
             if (shifted == key)
                 return ToVirtualKey(plain, false);
+    // Key_Enter names the keypad's Enter even without the keypad flag, as in a sequence parsed from
+    // text. With the flag set it finds its keypad row at once and gives 0x0D.
+    if (!keypad && key == Qt::Key_Enter)
+        return ToVirtualKey(key, true);
     // The retry passes keypad false, and every unshifted key resolves through the table or the
     // ranges, so the recursion ends within two further steps; keypad Key_Return comes back as
     // 0x0D.
@@ -144,9 +175,12 @@
 }
 
 std::optional<StoredHotKey> HotKeyFromKeyCombination(QKeyCombination combination) {
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Key and modifiers are both read from the resolved combination, so an implied modifier is
+    // stored like a pressed one.
+    const QKeyCombination resolved = ResolveModifiedName(combination);
+    const Qt::KeyboardModifiers modifiers = resolved.keyboardModifiers();
     const std::optional<std::uint32_t> vk =
-        ToVirtualKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+        ToVirtualKey(resolved.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!vk)
         return std::nullopt;
     StoredHotKey stored{*vk, 0};
